The seeded Code 39 round trip always runs the same 400 symbols. When one of them fails, nobody can run just that symbol or look at its run widths without changing the source, and trying more symbols needs a source change too. Let the environment variable CODE39_SEED select a seed, running a single symbol by default, and let CODE39_SYMBOLS set the number of symbols. A single-symbol run should print the run widths it decodes. Malformed or out-of-range values must fail the test. Failure traces and the summary should show the seeds used. With neither variable set, the same symbols run.

SeededRoundTrip takes its range from two local constants, baseSeed at 39001 and symbols at 400. The loop therefore runs seeds 39001 to 39400 on every machine and in every run. That is right for a regression test, because its result must not depend on luck. It also means that neither the starting point nor the length can be changed without touching the source.

The need shows up after a failure. The SCOPED_TRACE names the seed, so the failing symbol is identified, but there is no way to ask for it alone. Whoever debugs it steps through every earlier seed or temporarily changes the constants. The messages give the data and the direction, yet not the runs that the decoder received, and those runs are what one needs to follow a misread.

The wish for a longer run has the same cause. Before a change to tolerances it is useful to try several thousand symbols once, without making every ordinary test run slower. Raising the constant would impose that cost on everyone, so the number should be chosen for each run and default to 400.

I read two environment variables. The test body has no access to the command line, and its own flag would need a main function or a flag library that this test does not otherwise need. A googletest binary already takes its settings partly from the environment, so this suits the way such tests are started. CODE39_SEED sets the first seed and CODE39_SYMBOLS sets the count.

The two settings need a sensible combination. A seed given alone almost always means that somebody wants to replay that symbol, so the count then becomes 1 instead of staying at 400. A count given alone keeps 39001 as its start, so a longer run contains the usual symbols first. When both are given, both apply, which lets a long run be split into separate ranges.

I keep the decision apart from the environment. PlanSeeds takes the two texts as pointers, with null for a variable that is not set, and returns a SeedPlan or nothing. The call to std::getenv stays in SeededRoundTrip. This way the rules can be tested with plain arguments, and no test has to set or clear process variables, for which standard C++ offers no portable function.

A bad value must not fall back to the defaults. Somebody who types 41123x would otherwise see a green run of the standard 400 symbols and believe that the failing seed had passed. PlanSeeds therefore returns nullopt, and the test stops at an ASSERT_TRUE whose message names both variables. An explicitly set but empty text is also not a number, so it fails in the same way.

For parsing I prefer std::from_chars to std::strtoul. The latter skips leading white space and accepts a minus sign, which it turns into a huge unsigned value. With from_chars on an unsigned, both are errors, and comparing the returned pointer with the end of the text catches trailing characters. Numbers too large for the type come back with an error code as well.

The ranges need limits because the loop compares seed with baseSeed + symbols in unsigned arithmetic. If that sum wrapped, the loop would end at once and the test would pass without reading anything. With seeds up to 1000000000 and counts from 1 to 1000000, the sum stays well inside 32 bits. A count of 0 is rejected for the same reason, since it would report success for no work. I make the count unsigned so that the sum does not mix signed and unsigned operands.

Take CODE39_SEED=39123. Today the variable has no effect: 400 symbols run, and the summary reports on 1600 lines, because each symbol is decoded with mild and heavy noise in two directions. With the new behaviour the plan is first 39123 and count 1, so the loop body runs once, and the summary speaks of 4 lines and seeds 39123 to 39123. With CODE39_SYMBOLS=5000 and no seed, the range is 39001 to 44000 and the summary counts 20000 lines.

When the count is 1, the test also prints the value and the widths of the mild and the heavy line in each direction. I place this after the reversal and before the Decode calls, so the output holds what the decoder is about to get. The widths come from LineBuilder::Widths, which is also what TestLine takes from a builder, so the printed list can be pasted into a fixed test case. For larger counts the printing is off, since thousands of width lists would bury the failures.

The printed runs matter for a second reason. The standard fixes the output of std::mt19937, but it leaves the algorithms of uniform_real_distribution and uniform_int_distribution to the library. The same seed can therefore give a different symbol under another standard library. A seed reproduces a failure on the same toolchain, while the widths carry it to any other.

Two texts change for everyone. The trace says CODE39_SEED= followed by the seed instead of the word seed, so it can be copied straight into the shell. The summary adds the first and last seed, which makes a saved log of a longer run traceable. With neither variable set, the range is still 39001 to 39400 and the random draws are untouched, so the same symbols are checked as before. A different range may of course expose a symbol that the decoder misses, and that would be a finding and not a fault of the option.

A table test should pin down the rules: both unset, each one alone, both together, and the largest accepted count. On the rejecting side it needs trailing characters, a leading space, a minus sign, a count of 0, a count one above the limit and a seed that overflows. The remaining point to check is the build: std::getenv raises a deprecation warning with some Windows toolchains, and that probably matters only if warnings are treated as errors there.

@@ -4,10 +4,15 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "code_runs.h"
 
@@ -37,6 +42,57 @@
 void ExpectBothWays(LineBuilder line, const std::optional<std::string>& expected)
 {
     coderuns::ExpectBothWaysWith<CODE39BarcodeType>(line, barcode::TYPE_CODE39, expected);
+}
+
+// The seeds that the round trip runs: count of them, from first on.
+struct SeedPlan {
+    unsigned first;
+    unsigned count;
+};
+
+// The text as a decimal number from lo to hi; nothing for any other text.
+std::optional<unsigned> ParseNumber(std::string_view text, unsigned lo, unsigned hi)
+{
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < lo || value > hi)
+        return std::nullopt;
+    return value;
+}
+
+// The plan for the values of CODE39_SEED and CODE39_SYMBOLS, null when not
+// set. A seed without a count is a single symbol. Nothing when a value is
+// malformed or out of range.
+std::optional<SeedPlan> PlanSeeds(const char* seed, const char* symbols)
+{
+    SeedPlan plan{39001, 400};
+    if (seed) {
+        const std::optional<unsigned> first = ParseNumber(seed, 0, 1000000000);
+        if (!first)
+            return std::nullopt;
+        plan = SeedPlan{*first, 1};
+    }
+    if (symbols) {
+        const std::optional<unsigned> count = ParseNumber(symbols, 1, 1000000);
+        if (!count)
+            return std::nullopt;
+        plan.count = *count;
+    }
+    return plan;
+}
+
+// Prints the runs of a line as a list that a TestLine can be built from.
+void PrintRuns(const char* name, const LineBuilder& line)
+{
+    const std::vector<int16_t> widths = line.Widths();
+    std::cout << name << ": {";
+    for (size_t k = 0; k < widths.size(); ++k) {
+        if (k > 0)
+            std::cout << ", ";
+        std::cout << widths[k];
+    }
+    std::cout << "}\n";
 }
 
 TEST(Code39, ReadsSymbolsInBothDirections)
@@ -282,18 +338,53 @@
     EXPECT_EQ(result.value, "XY");
 }
 
+TEST(Code39, RoundTripSeedSelection)
+{
+    struct Case {
+        const char* seed;    // CODE39_SEED, null: not set
+        const char* symbols; // CODE39_SYMBOLS, null: not set
+        std::optional<SeedPlan> expected;
+    };
+    const Case cases[] = {
+        {nullptr, nullptr, SeedPlan{39001, 400}},
+        {"39123", nullptr, SeedPlan{39123, 1}},
+        {nullptr, "5000", SeedPlan{39001, 5000}},
+        {"7", "20", SeedPlan{7, 20}},
+        {"0", "1000000", SeedPlan{0, 1000000}},
+        {"39123x", nullptr, std::nullopt},
+        {" 7", nullptr, std::nullopt},
+        {"-1", nullptr, std::nullopt},
+        {"99999999999", nullptr, std::nullopt},
+        {nullptr, "0", std::nullopt},
+        {"7", "1000001", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "seed " << (c.seed ? c.seed : "unset") << ", symbols "
+                                        << (c.symbols ? c.symbols : "unset"));
+        const std::optional<SeedPlan> plan = PlanSeeds(c.seed, c.symbols);
+        ASSERT_EQ(plan.has_value(), c.expected.has_value());
+        if (plan) {
+            EXPECT_EQ(plan->first, c.expected->first);
+            EXPECT_EQ(plan->count, c.expected->count);
+        }
+    }
+}
+
 // Random values as runs, both directions, print around them. With mild
 // width noise every symbol must be read; with heavy noise some may be missed,
-// but nothing may be read wrong.
+// but nothing may be read wrong. CODE39_SEED and CODE39_SYMBOLS choose other
+// seeds (see PlanSeeds); a single symbol has its runs printed.
 TEST(Code39, SeededRoundTrip)
 {
     const std::string alphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
-    const unsigned baseSeed = 39001;
-    const int symbols = 400;
+    const std::optional<SeedPlan> plan = PlanSeeds(std::getenv("CODE39_SEED"), std::getenv("CODE39_SYMBOLS"));
+    ASSERT_TRUE(plan) << "CODE39_SEED or CODE39_SYMBOLS is malformed or out of range";
+    const unsigned baseSeed = plan->first;
+    const unsigned symbols = plan->count;
     int reads = 0;
     int wrong = 0;
     for (unsigned seed = baseSeed; seed < baseSeed + symbols; ++seed) {
-        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        SCOPED_TRACE(testing::Message() << "CODE39_SEED=" << seed);
         std::mt19937 rng(seed);
         auto uniform = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
         auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -333,6 +424,11 @@
                 noisy.Reverse();
             }
             const char* direction = reversed ? " right to left" : " left to right";
+            if (symbols == 1) {
+                std::cout << data << direction << "\n";
+                PrintRuns("  mild", line);
+                PrintRuns("  heavy", noisy);
+            }
             const std::optional<std::string> value = Decode(line);
             EXPECT_TRUE(value) << data << direction << " not read";
             const std::optional<std::string> noisyValue = Decode(noisy);
@@ -346,7 +442,8 @@
         }
     }
     EXPECT_EQ(wrong, 0);
-    std::cout << reads << " reads of " << 4 * symbols << " lines, half of them heavily distorted\n";
+    std::cout << reads << " reads of " << 4 * symbols << " lines, half of them heavily distorted, seeds "
+              << baseSeed << " to " << baseSeed + symbols - 1 << "\n";
 }
 
 } // namespace
